In the weekly grid, a block writes its lines of text one per period, so a class of one or two periods loses its second or third line, and the user has to open the slot to learn what it says. When the pointer rests on any cell of a drawn block, a tooltip should give the weekday and date, the periods it covers and all its non-empty lines. Where blocks overlap, it should describe the one on top. Tooltips must follow the drawn week, never a cleared one. Cell texts, keys and colours stay as they are.

Draw writes a block's text one line per row. The loop runs while i is below 3 and b.tiet + i does not pass last, the block's last drawn row. That bound is right, because without it a short block would spill into the cells below. The price is that a block of one period shows only b.lines[0], and a block of two periods shows the first two lines. The remaining lines are in the WeekBlock but never reach the screen.

Take a block with day 0, tiet 3, rows 1 and the lines "Toán cao cấp", "A101" and "Nguyễn". Its column is 2 and last is 3. At i = 0 the loop writes "Toán cao cấp" into row 3. At i = 1 the sum 4 exceeds last, so the loop ends and "A101" and "Nguyễn" appear nowhere. A longer block can also suffer if a line is wider than its day column, since the cell then probably elides it.

One remedy the code suggests is to join the leftover lines into the block's last cell. I decide against it, because it changes the cell texts, which other code and tests may read, and a joined line would fit the column even less. Taller rows would cost the overview of the day on one screen. A tooltip leaves the cells alone and has room for everything.

The sheet offers each cell a text, a hidden data text, an item number and colours, but its interface has no tooltip text. The hidden data is not free for this purpose: the comment in Draw says only the first cell carries the key, and the windows hand a cell's data straight to OpenBlock. Putting display text there would change what a double-click reads. The tooltip texts therefore need a store of their own.

I put that store in a small QObject, BlockTips, local to this source file and created as a child of the grid in the constructor. It keeps the column, the first row, the last row and the finished text of each drawn block. Being a child, it is destroyed with the grid. It also needs no new member in WeekGrid, so the class declaration stays as it is.

Methods that need the store find it through the static function of(), which looks up the direct child by object name. It searches for a plain QObject and then uses static_cast, because BlockTips has no Q_OBJECT macro and so no type information of its own for findChild to match. The constructor always creates this child under that name, which makes the cast sound. Declaring Q_OBJECT in a source file would also need a generated moc include, and nothing here calls for signals.

For a table view, the tooltip event is delivered to the viewport, so that is where the event filter goes. Events of any other type pass straight on. For a tooltip event the filter asks indexAt for the cell under the pointer and looks up a text. If there is none, because the cell is free or is in the period column, the event also passes on, and whatever the sheet does by default still happens.

The sheet counts rows and columns from 1, while a model index counts from 0, so the filter adds 1 to both. This assumes that the sheet's model maps its row r to model row r - 1 with nothing in between, which is probably so but should be checked with one real hover. The test described below would catch a shift of one.

Overlapping blocks need care. Draw lets the later block win in the shared cells, so the tooltip has to choose the same one. The store keeps the blocks in drawing order and textAt walks it backwards, so the first match is the block drawn last. If one block covers rows 1 to 4 of a column and a later one covers rows 3 to 5, row 2 describes the first block and row 3 the second, as on screen.

The rectangle passed to QToolTip::showText is the single cell, not the whole block. With a block-sized rectangle, a tooltip could remain while the pointer moves onto a cell that a later block has taken over. With the cell's rectangle, it disappears when the pointer leaves the cell and comes back after the usual delay. That is a little less smooth inside a long block, but it never describes the wrong one.

Stale texts are the other risk. SetupGrid empties the sheet with ClearRows(true), so it clears the store at the same point. ResetColumn is public and gives one column back its free look, so it drops the stored blocks of that column. Draw starts by resetting the day columns, as its declared purpose says, so a new week starts without tooltips from the previous one and needs no clearing of its own.

The text starts with the weekday and date, built from TenThu and NgayText, followed by the periods and then the lines that are not empty. The date comes from dateOf(col), so it agrees with the heading of the column where the block is drawn. The range uses b.tiet and b.rows rather than last. A block from period 17 with 4 rows therefore reads "Tiết 17 - 20" even when the grid has only 18 rows to draw it in, which tells the user that it runs on. I leave clock times out, because an exam sitting need not start on a period boundary and a time derived from periods could contradict it.

Course names and notes are free text, and Qt guesses whether a tooltip is rich text. A name containing an angle bracket could be taken for markup. I therefore escape the joined text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and stops Qt from wrapping a long course name. For the one-period example in a week starting on 02/09/2024, the tooltip has five lines: "Thứ 2 02/09/2024", "Tiết 3", "Toán cao cấp", "A101" and "Nguyễn".

A test can build a WeekGrid, call SetupGrid and Draw with a hand-made WeekView, send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a one-period block showing all three lines, a hover on the second row of a longer block, the later of two overlapping blocks, and a free cell that yields no block text. It should also check that ResetColumn and a second SetupGrid leave nothing behind, and that CellText and CellData give the same values as before.

@@ -3,7 +3,8 @@
  * first: it makes the rows, the columns and the date keys that Draw fills and dateOf reads back.
  * Draw stores each block's key in the block's first cell, and OpenBlock takes such a key apart to
  * choose the window to open. Row numbers equal period numbers, column 1 holds the period numbers,
- * and day k (0 to 6) is in column k + 2.
+ * and day k (0 to 6) is in column k + 2. A block has one row per line of text, so a short one can't
+ * show all its lines; BlockTips keeps the whole text of each drawn block and shows it as a tooltip.
  */
 #include "timetableviews/WeekGrid.h"
 
@@ -16,24 +17,123 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
+#include <QToolTip>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 
 using namespace timetable;
+
+namespace {
+
+// Shows a whole block while the pointer rests on one of its cells: the day, the periods and the
+// block's lines, with those that found no row in the grid. Rows and columns are the sheet's,
+// counted from 1.
+class BlockTips : public QObject {
+public:
+    // Becomes a child of the grid, where of() finds it again.
+    explicit BlockTips(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(childName());
+        // The tooltip events of the cells go to the viewport, not to the grid itself.
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    // The tips of a grid; its constructor always makes them.
+    static BlockTips *of(const QObject *grid)
+    {
+        return static_cast<BlockTips *>(grid->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() { m_tips.clear(); }
+
+    void dropColumn(int col)
+    {
+        m_tips.erase(std::remove_if(m_tips.begin(), m_tips.end(), [col](const Tip &t) { return t.col == col; }),
+                     m_tips.end());
+    }
+
+    // Keeps the text of a block drawn in a column from its first period down to row last.
+    void add(const WeekBlock &b, int col, int last, const QDate &ngay)
+    {
+        QStringList text;
+        text << modTKB::TenThu(ngay) + QLatin1Char(' ') + modTKB::NgayText(ngay);
+        // The block's own length, also where the grid's bottom cuts it.
+        QString tiet = QStringLiteral("Tiết ") + QString::number(b.tiet);
+        if (b.rows > 1)
+            tiet += QStringLiteral(" - ") + QString::number(b.tiet + b.rows - 1);
+        text << tiet;
+        for (const QString &line : b.lines) {
+            if (!line.isEmpty())
+                text << line;
+        }
+        // Escaped, so a name with "<" in it isn't read as markup; "pre" keeps the line breaks.
+        const Tip tip{col, b.tiet, last,
+                      QStringLiteral("<p style='white-space:pre'>")
+                          + text.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>")};
+        m_tips.append(tip);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        // The model counts from 0.
+        const QString text = cell.isValid() ? textAt(cell.row() + 1, cell.column() + 1) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Bound to the one cell: the next one may belong to another block.
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), m_grid->visualRect(cell));
+        return true;
+    }
+
+private:
+    struct Tip {
+        int col;
+        int first;
+        int last;
+        QString text;
+    };
+
+    static QString childName() { return QStringLiteral("BlockTips"); }
+
+    // Searches from the block drawn last, the one that shows where blocks overlap.
+    QString textAt(int row, int col) const
+    {
+        for (auto t = m_tips.crbegin(); t != m_tips.crend(); ++t) {
+            if (t->col == col && row >= t->first && row <= t->last)
+                return t->text;
+        }
+        return {};
+    }
+
+    QTableView *m_grid;
+    QVector<Tip> m_tips; // in drawing order
+};
+
+} // namespace
 
 WeekGrid::WeekGrid(QWidget *parent) : bmSheet(parent)
 {
     setObjectName(QStringLiteral("Grid"));
     setEditable(false);
     horizontalHeader()->setMinimumHeight(30);
+    // Owned by the grid as its child.
+    new BlockTips(this);
 }
 
 void WeekGrid::SetupGrid(const QDate &first)
 {
     setRedraw(false);
     ClearRows(true);
+    BlockTips::of(this)->clear();
     m_first = first;
     AddColumn(QString(), QStringLiteral("Tiết"), AlignCenter, 35);
     for (int k = 0; k < 7; ++k) {
@@ -57,6 +157,7 @@
 
 void WeekGrid::ResetColumn(int col)
 {
+    BlockTips::of(this)->dropColumn(col);
     for (int r = 1; r <= Rows(); ++r) {
         setCellText(r, col, QString());
         setCellData(r, col, QString());
@@ -93,6 +194,8 @@
             setCellText(b.tiet + i, col, b.lines[i]);
         // Only the first cell carries the key; the block's other cells hold empty data.
         setCellData(b.tiet, col, b.key);
+        // The tooltip has all the lines, also those that found no row above.
+        BlockTips::of(this)->add(b, col, last, dateOf(col));
     }
     setRedraw(true);
 }
